Some rows in the ScanFields tables expect no fields at all, and such a row passes just as well when the scan gives up at that tag as when it drops the field and moves on. Rows that do list fields say nothing about what happens after their last tag either. Rows whose text is complete should also prove that a following field is found and that a closing form tag still hides it. Input types should be shown to affect their own field only, and the large generated pages should check what follows them. Every existing expectation must stay.

RunCases does one thing for each row: it calls ScanFields on c.form_text and compares the result with c.fields. That pins the names found inside the fragment, but not the state of the scan when the fragment ends. Both the header comment and the rows treat stopping the scan as behaviour in its own right, so this is a real gap.

The gap is clearest where the expected vector is empty. The row "spelling not tried" scans "<form><select Name = 'x'>" and expects {}. A scanner that ignores the tag and goes on returns {}, and so does a scanner that abandons the whole form at that tag. The row cannot tell the two apart, although a user of the second one would lose every later field on the page.

Rows with names have a milder form of the same problem. "textarea" expects {"c"} and ends at the closing textarea tag. If the scanner misjudged where that element ends and swallowed the text after it, the row would still pass, because there is no text after it.

I could add a trailing input to each row by hand. That would change the text of existing checks, clutter every row, and leave the next person free to forget it. The relation is the same for each complete row, so it belongs in the helper: a further field must add exactly one name at the end, and a closing form tag before that field must leave the result as it was.

So RunCases keeps its name and gains this meaning, and the present loop moves into a helper called RunCasesAsTheyStand. RunCases calls that helper first, so each row is still checked on its own text. It then scans c.form_text followed by "<input name=next>" and expects c.fields with "next" appended. Finally it scans the row with "</form>" placed before that input and expects plain c.fields. Because the stricter helper keeps the short name, a new row gets the stronger check unless its author opts out.

The added input has an unquoted name and no type. This is deliberate. A quote character in it could close a quote that the row left open, and a type would bring a second rule into play. The name "next" must not be expected by any row, because repeats are dropped and the appended entry would then be wrong; I still have to check that against the tables.

Not every row can take a continuation. "type without closing quote is listed" scans "<form><input name=a type='hidden>" and expects {"a"}. The existing row does not settle where that tag ends once more text follows, so I would be inventing an expectation. The same holds for "name cut by unclosed quote" and for "tag without end ends the scan". These rows go to RunCasesAsTheyStand with their text and expected result untouched.

An open select or textarea is a similar case. Whether an input inside an unclosed textarea counts is a separate question, and the present rows do not answer it. For "spelling with blank", "spelling not tried" and the select with an input in its title value, I keep the open row as it stands and add a version with the closing tag, which RunCases can extend. For "spelling not tried, closed", the text "<form><select Name = 'x'></select>" alone still gives {}. With the extra input it must give {"next"}, which is exactly the distinction missing today.

"closing tag ends the scan" also has to stay out of the extended table, for the opposite reason. Its text already contains "</FORM>", so a field appended to it must not be found, and the general rule would expect the wrong vector. The row already has an input named b after the closing tag, so it proves its point without help. "no closing tag runs on" stays in the extended table and should yield {"a", "b", "next"} in the longer scan.

The unclosed comment row stays extended too. Its text is "<form><!- <input name=a>", and neither continuation contains the sequence that would close the comment. The comment therefore remains unclosed in all three scans, and the expected names are {"a"}, then {"a", "next"}, then {"a"} again.

Types deserve a direct test as well, because dropping a field is where giving up early is most tempting. I want each type placed between two plain fields named first and last, with the field under test named own. For "HIDDEN" the result must be {"first", "last"}, and for "Password" it must be {"first", "own", "last"}. Running each type unquoted, in single quotes and in double quotes, and with the type both before and after the name, gives six scans per type. A loop keeps that short, and a trace holding the attribute text identifies the failing combination.

The hostile pages have the same blind spot. After the run of 100000 openers is ended by " name=last>", the test expects {"last"} and stops. Adding "<input name=more>" must then give {"last", "more"}, which shows that the long tag ends at its '>' and the scan resumes there. For the page of "<!-" openers, a closing form tag followed by an input named late must still leave only {"z"}.

Failure output matters more once a row is scanned three times. The row's name still comes from SCOPED_TRACE, and each of the two longer scans adds a short message saying which continuation was used. I keep EXPECT_EQ throughout, so one failing scan does not hide the others. The expectation for two names in the hostile test needs parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The file uses std::initializer_list in the helper's signature without including its header, and a second helper now relies on it too, so I include <initializer_list> directly. The header comment should also explain the repeated scans, since a reader who looks only at a table would not expect them. ScanFields itself needs no change: the new expectations follow from the rules that the present rows and comments already state.

@@ -4,13 +4,16 @@
  * compared as a whole vector, so order and repeats matter. The tables fix which tags and input
  * types count, how quoted, unquoted and blank-padded names are read, and that only whole attribute
  * names match. They also fix how server blocks, quoted '>' and comments are passed over, and where
- * a closing form tag or an unended tag stops the scan. The last two tests build large generated
+ * a closing form tag or an unended tag stops the scan. Rows whose text is complete are scanned
+ * again with another field after them, once in the same form and once past a closing form tag, so
+ * an empty result cannot hide a scan that gave up early. The last two tests build large generated
  * pages to bound the output and to check that such inputs finish.
  */
 #include "page/field_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,28 @@
 
 // Runs every row. The trace makes a failing expectation report the row's name, and EXPECT rather
 // than ASSERT lets the later rows still run after one fails.
-void RunCases(std::initializer_list<ScanCase> cases) {
+void RunCasesAsTheyStand(std::initializer_list<ScanCase> cases) {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScanFields(c.form_text), c.fields);
+  }
+}
+
+// Runs every row as it stands and then twice more with a field named next after it. In the same
+// form that field must come last in the result, and past a closing form tag it must not show up.
+// A row fits here when its text leaves no tag, quote or element open and does not close the form.
+// The added field holds no quote, so it cannot complete anything in the row by accident.
+void RunCases(std::initializer_list<ScanCase> cases) {
+  RunCasesAsTheyStand(cases);
+  const std::string next_field = "<input name=next>";
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> with_next = c.fields;
+    with_next.push_back("next");
+    EXPECT_EQ(ScanFields(c.form_text + next_field), with_next)
+        << "with another field after the row";
+    EXPECT_EQ(ScanFields(c.form_text + "</form>" + next_field), c.fields)
+        << "with the form closed before another field";
   }
 }
 
@@ -51,14 +72,19 @@
        {}},
       {"no type", "<form><input name='a'>", {"a"}},
       {"password and file", "<form><input type=password name=p><input type=file name=f>", {"p", "f"}},
-      {"type without closing quote is listed", "<form><input name=a type='hidden>", {"a"}},
       {"select once, options add nothing",
        "<form><select name='size'><option value='s' name='o'>Small</option></select>",
        {"size"}},
       {"textarea", "<form><textarea Name='c' rows=4></textarea>", {"c"}},
+      {"spelling with blank, closed", "<form><textarea name = 'd'></textarea>", {"d"}},
+      {"spelling not tried, closed", "<form><select Name = 'x'></select>", {}},
+      {"longer tag name counts", "<form><inputx name=a>", {"a"}},
+  });
+  // These rows leave a quote or an element open, so nothing is said about text after them.
+  RunCasesAsTheyStand({
+      {"type without closing quote is listed", "<form><input name=a type='hidden>", {"a"}},
       {"spelling with blank", "<form><textarea name = 'd'>", {"d"}},
       {"spelling not tried", "<form><select Name = 'x'>", {}},
-      {"longer tag name counts", "<form><inputx name=a>", {"a"}},
   });
 }
 
@@ -107,6 +133,9 @@
       {"unquoted block value", "<form><input name=<?php echo \"a b\" ?>>",
        {"<?php echo \"a b\" ?>"}},
       {"asp value with quotes", "<form><input value=\"<%=rs(\"x\")%>\" name=\"n\">", {"n"}},
+  });
+  // The open quote leaves the end of this tag in doubt once more text follows.
+  RunCasesAsTheyStand({
       {"name cut by unclosed quote", "<form><input type='text' name='x>", {}},
   });
 }
@@ -120,9 +149,12 @@
       {"right after comment end", "<form><!-- x --><input type='text' name='n'>", {"n"}},
       {"short comment form", "<form><!- <input name=old> -><input name=n>", {"n"}},
       {"unclosed comment is looked into", "<form><!- <input name=a>", {"a"}},
+      {"no closing tag runs on", "<form><input name=a><form><input name=b>", {"a", "b"}},
+  });
+  // The first row closes its form itself, and the second never ends its tag.
+  RunCasesAsTheyStand({
       {"closing tag ends the scan", "<form><input type=text name=a></FORM><input type=text name=b>",
        {"a"}},
-      {"no closing tag runs on", "<form><input name=a><form><input name=b>", {"a", "b"}},
       {"tag without end ends the scan", "<form><input type=text name='a <input name=b>", {}},
   });
 }
@@ -137,12 +169,47 @@
        {"y", "z"}},
       {"closing form tag in a value", "<form><input value='</form>' name=a><input name=b>",
        {"a", "b"}},
-      {"select holding an input in its value", "<form><select title='<input name=x>' name=s>",
-       {"s"}},
+      {"select holding an input in its value, closed",
+       "<form><select title='<input name=x>' name=s></select>", {"s"}},
       {"next tag right after the end", "<form><input name=a><input name=b>", {"a", "b"}},
       {"unnamed field tag still ends where it ends",
        "<form><input type=\"a>b\"><input name=c>", {"c"}},
   });
+  // The select stays open here, so nothing is said about text after it.
+  RunCasesAsTheyStand({
+      {"select holding an input in its value", "<form><select title='<input name=x>' name=s>",
+       {"s"}},
+  });
+}
+
+// Each type stands between two plain fields. A type that drops its field must take out that field
+// alone, however the value is quoted and whichever of type and name comes first.
+TEST(ScanFields, TypeDecidesItsOwnFieldOnly) {
+  struct TypeCase {
+    const char* type;
+    bool listed;
+  };
+  const TypeCase types[] = {
+      {"radio", false}, {"Checkbox", false}, {"HIDDEN", false}, {"submit", false},
+      {"Image", false}, {"RESET", false},    {"button", false}, {"text", true},
+      {"Password", true}, {"FILE", true},
+  };
+  for (const TypeCase& t : types) {
+    std::vector<std::string> expected;
+    expected.push_back("first");
+    if (t.listed) expected.push_back("own");
+    expected.push_back("last");
+    for (const char* quote : {"", "'", "\""}) {
+      const std::string type = std::string("type=") + quote + t.type + quote;
+      SCOPED_TRACE(type);
+      EXPECT_EQ(ScanFields("<form><input name=first><input " + type +
+                           " name=own><input name=last>"),
+                expected);
+      EXPECT_EQ(ScanFields("<form><input name=first><input name=own " + type +
+                           "><input name=last>"),
+                expected);
+    }
+  }
 }
 
 // The page repeats an unended input whose name opens a server block. Whatever names come back,
@@ -166,11 +233,17 @@
   EXPECT_EQ(ScanFields(page), std::vector<std::string>{});
   page += " name=last>";
   EXPECT_EQ(ScanFields(page), std::vector<std::string>{"last"});
+  // The long tag ends at its '>', so a field after it is found as well.
+  page += "<input name=more>";
+  EXPECT_EQ(ScanFields(page), (std::vector<std::string>{"last", "more"}));
 
   std::string comments = "<form>";
   for (int i = 0; i < 200000; ++i) comments += "<!-";
   comments += "<input name=z>";
   EXPECT_EQ(ScanFields(comments), std::vector<std::string>{"z"});
+  // The openers must not hide the closing form tag either.
+  comments += "</form><input name=late>";
+  EXPECT_EQ(ScanFields(comments), std::vector<std::string>{"z"});
 }
 
 }  // namespace
